kestu_savedump can print a save and can write one from a new player's progress, but it cannot change a few fields of an existing save. Tests that continue from what a run left behind have to pipe the printed lines into `--write`, and if the source save is unreadable that pipeline quietly produces a new player's save. Add `kestu_savedump --update FILE DIR`, which applies lines from standard input to FILE's progress and saves the result in DIR. An unreadable FILE must give exit 1 with nothing written. `--update` without its arguments should show the usage. Printing a save and `--write` keep working as they do.

The tool has two halves that do not meet. `dump` builds a `cUserPlay3`, fills it from a file and prints it, while `write` builds a `cUserPlay3` for a new player and applies the lines of standard input to it. No mode starts from a save that already exists and changes only some of its fields, although a test that picks up where a run ended needs exactly that.

A workaround exists, because both halves share one line format in which later lines win: print the save, append the fields to change, and pipe everything into `--write`. Its weak point is failure. When the first command meets a damaged file, it prints no fields and returns `kExitUnreadable`, but a shell normally reports only the status of the last command in a pipeline. The second command then receives just the appended lines and applies them to a new player.

Take a save with `money 160` and `level 0 915`, and one appended line, `money 5000`. With a good file the pipeline gives money 5000 and level 0 at 915, as intended. With a damaged file, `--write` sees only `money 5000`, so the new save has money 5000 and a new player's level 0, and that command succeeds. With `--update`, the good file gives the same result as the pipeline, while the damaged file ends in exit 1 before any line is read or any folder is touched.

The reading code in `dump` already does what the new mode needs, including the message for a file that is not a save. I move it into `readsave`, which returns the filled object or `nullptr` after it has printed the reason. `dump` becomes a short caller that turns the null into `kExitUnreadable` and otherwise prints and releases as before. In the same way, the body of `write` becomes `applyandsave`, which takes the object to start from. `write` passes it a new player and `update` passes it what `readsave` returned, so the two modes cannot drift apart in how they treat a bad line or a failed save.

The obvious alternative is `cUserPlay3::load()`, with the writable directory set to the folder of the old save. I decide against it for two reasons. It reads only `KestuData.dat` in the writable directory, so the source could not be a file of another name or in another folder. It also moves a refused file aside as `KestuData.dat.bad`, which suits the game at start-up but not a tool that inspects evidence. A test that fails on a damaged save should find that file where it was.

Taking FILE and DIR separately lets a test keep one reference save and derive several starting points from it. FILE may also be `DIR/KestuData.dat` itself. That is safe because `readsave` has read the bytes and closed its stream before `applyandsave` begins, and the game's `save()` replaces the file through a temporary one. In that case the source is of course replaced, so the comment at the top says so. With empty input, the mode simply saves FILE's progress into DIR unchanged, which follows from the loop and needs no special case.

Ownership needs some care, since objects are reference-counted and `releaseref` clears the pointer it is given. `readsave` releases the object itself on failure and hands the reference to its caller on success. `applyandsave` takes over the reference it receives and releases it on its way out, so `write` and `update` must not touch the object after the call. I state both rules in comments above the helpers, because neither signature shows them.

In `main`, any single argument other than `--costumes` and `--write` is treated as a file name. `kestu_savedump --update` alone would therefore try to open a file called `--update` and exit with 1. I exclude the new word there as well, so it falls through to the usage text and `kExitUsage`, which is 2. This is the one existing invocation whose result changes; a save really named `--update` can still be printed as `./--update`. The first argument is now compared in several places, so I put it in a local string, `mode`, guarded for a call without arguments. The usage line also gains the new form.

A test should write a save with some money and a level time, update only the money into a second folder, and check that the level time survives and the first file is byte for byte the same. Another should update a save in place. A third should pass a damaged FILE with a valid line and expect exit 1, an untouched FILE and no save in DIR. A malformed line should give exit 2 and also leave no save, and `--update` with too few arguments should give exit 2.

@@ -8,6 +8,13 @@
 // when missing). A line it does not understand is refused with its number
 // and the reason, and nothing is written (exit 2); exit 1 when the save
 // cannot be written.
+//
+// kestu_savedump --update FILE DIR: like --write, but the lines are applied
+// to the progress that the save FILE holds instead of a new player's, so the
+// fields they do not name keep FILE's values. FILE is only read, unless it
+// is DIR/KestuData.dat itself, which is then replaced. When FILE cannot be
+// read or is not a save of the game, nothing is written (exit 1); a refused
+// line and a failed save end as with --write.
 //
 // kestu_savedump --costumes: the costume table, one costume a line as
 // "INDEX HPBONUS PUNCHBONUS KICKBONUS NAME" (bonuses as fractions added to
@@ -31,7 +38,10 @@
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
 
-int dump(const char* file) {
+// The progress that a save file holds; null, with the reason on standard
+// error, when the file cannot be read or is not a save. The caller gets the
+// reference and releases it.
+cUserPlay3* readsave(const char* file) {
     std::ifstream in(file, std::ios::binary);
     // A save is a few hundred bytes at most; anything far larger is not one.
     std::vector<uint8_t> bytes;
@@ -43,15 +53,22 @@
     if (!ok) {
         std::fprintf(stderr, "kestu_savedump: %s is not a readable save file\n", file);
         releaseref(user);
-        return kExitUnreadable;
+        return nullptr;
     }
+    return user;
+}
+
+int dump(const char* file) {
+    cUserPlay3* user = readsave(file);
+    if (!user) return kExitUnreadable;
     savelines::print(*user, stdout);
     releaseref(user);
     return 0;
 }
 
-int write(const char* dir) {
-    auto* user = new cUserPlay3(kLanguageCount);
+// Applies the lines of standard input to `user` and saves it in `dir`;
+// returns the exit code. Takes over the caller's reference and releases it.
+int applyandsave(cUserPlay3* user, const char* dir) {
     std::string line, error;
     for (int n = 1; std::getline(std::cin, line); ++n) {
         if (!savelines::apply(*user, kLanguageCount, line, error)) {
@@ -69,6 +86,19 @@
     return 0;
 }
 
+int write(const char* dir) {
+    return applyandsave(new cUserPlay3(kLanguageCount), dir);
+}
+
+int update(const char* file, const char* dir) {
+    // The file is read whole and closed before anything is written, so it
+    // may be the very save that is replaced. cUserPlay3::load() is not used:
+    // it would move a damaged file aside.
+    cUserPlay3* user = readsave(file);
+    if (!user) return kExitUnreadable;
+    return applyandsave(user, dir);
+}
+
 int costumes() {
     for (int k = 0; k < kCostumeCount; ++k) {
         const sCostumeInfo& c = costumeinfos[k];
@@ -80,9 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--costumes") return costumes();
-    if (argc == 2 && std::string(argv[1]) != "--write") return dump(argv[1]);
-    if (argc == 3 && std::string(argv[1]) == "--write") return write(argv[2]);
-    std::fprintf(stderr, "usage: kestu_savedump FILE | --write DIR < LINES | --costumes\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 2 && mode == "--costumes") return costumes();
+    if (argc == 2 && mode != "--write" && mode != "--update") return dump(argv[1]);
+    if (argc == 3 && mode == "--write") return write(argv[2]);
+    if (argc == 4 && mode == "--update") return update(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: kestu_savedump FILE | --write DIR < LINES | --update FILE DIR < LINES | --costumes\n");
     return kExitUsage;
 }
